The architecture switch is tested only for turning universal builds off. Cover a universal build answering to the PowerPC and 32-bit Intel switches, builds without the switched architecture keeping their state, and switching universal builds back on leaving nothing to apply, so regressions there are caught.

The present test calls setArchitectureActive(3, false) and checks that alpha.component goes off, that Zeta.component stays on, and that isApplyEnabled() is true. That covers one command in one direction. The Plugin header says more: a binary counts for every architecture it holds, so a universal build must also answer to the PowerPC and Intel32 commands. If Plugin::holds regressed to comparing one code per plug-in, alpha.component would still match command 3 and the present checks would still pass.

I add a separate test for the overlap, because it needs the fixture's Intel builds as well as the two new ones. MachO::universal2() holds ppc and i386, and MachO::ppc() holds ppc alone. Switching PowerPC off should therefore turn off alpha.component and Zeta.component, while Foo.component and Baz.component, which are Intel builds, stay on. Switching Intel32 on should then bring alpha.component back and also turn on bar.component, which the fixture puts in the user's disabled folder. Zeta.component has no Intel slice and must stay off. I use the enumerators Plugin::PowerPC and Plugin::Intel32 there, since bare numbers would hide which architectures overlap.

The pending count is worth pinning at the end of that sequence. It should be 2: Zeta.component is marked off while it lies in an active folder, and bar.component is marked on while it lies in a disabled one. alpha.component is back where the scan found it, so it should not count. A record left pending after a reversed mark would give 3, which the isActive() checks alone would miss.

The round trip also fits the existing test, which stops with Apply enabled. After setArchitectureActive(3, true), alpha.component should be active again and isApplyEnabled() should be false, because PluginRecord counts as processed once the folder is where the plug-in was found. The existing checks stay as they are, and no program code has to change, since the headers already promise this behaviour.

@@ -44,6 +44,23 @@
     EXPECT_EQ(logText().section('\n', 1), "Plugin Foo.component is found 2 times\n");
 }
 
+// A build that holds two architectures follows the switch of either; a build without the switched
+// architecture keeps its state.
+TEST_F(MaintenanceTest, AUniversalBuildFollowsTheSwitchOfEachArchitectureItHolds)
+{
+    B::makeAudioUnit(folder(TypeAU, LocSystemActive), "Zeta.component", MachO::ppc());
+    B::makeAudioUnit(folder(TypeAU, LocSystemActive), "alpha.component", MachO::universal2());
+    au->rescan();
+    au->maintenance().setArchitectureActive(Plugin::PowerPC, false);
+    EXPECT_FALSE(item(au, "alpha.component")->isActive());
+    EXPECT_FALSE(item(au, "Zeta.component")->isActive());
+    EXPECT_TRUE(item(au, "Foo.component")->isActive() && item(au, "Baz.component")->isActive());
+    au->maintenance().setArchitectureActive(Plugin::Intel32, true);
+    EXPECT_TRUE(item(au, "alpha.component")->isActive() && item(au, "bar.component")->isActive());
+    EXPECT_FALSE(item(au, "Zeta.component")->isActive());
+    EXPECT_EQ(au->pendingCount(), 2); // Zeta and bar; alpha is back where it lies
+}
+
 // The architecture switch marks only the builds of that architecture.
 TEST_F(MaintenanceTest, AnArchitectureSwitchMarksOnlyItsBuilds)
 {
@@ -53,6 +70,10 @@
     au->maintenance().setArchitectureActive(3, false);
     EXPECT_FALSE(item(au, "alpha.component")->isActive());
     EXPECT_TRUE(item(au, "Zeta.component")->isActive() && au->isApplyEnabled());
+    // Switched back on before an apply, the build is where it should be: nothing to apply.
+    au->maintenance().setArchitectureActive(3, true);
+    EXPECT_TRUE(item(au, "alpha.component")->isActive());
+    EXPECT_FALSE(au->isApplyEnabled());
 }
 
 } // namespace
